Several engine flow tests check a song's route only at sample points: how often a few rows are seen, how many rows there are in total, or where a jump lands. An engine that skips one row and repeats another, or goes astray after a jump, can still pass them. The tests for pattern lengths, position jumps, the pattern loop, restarting and a missing pattern should pin the complete sequence of visited rows, with failures that are short enough to read. Please also cover reordered and repeated patterns, successive forward jumps, successive loops, and a looping pattern that is visited twice.

These tests exist to say how the engine moves through a song, and most of them already collect the full answer. VisitedRows returns every fetched (pattern, row) pair until the song ends. The weakness is in what happens to that list afterwards, because the checks look at a few of its elements and ignore the rest.

The pattern loop test shows this best. It requires rows 4 to 8 to be seen four times each, rows 3 and 9 once each, and 79 rows in total. Nothing is said about rows 10 to 63 individually, or about the sequence of any of them. A route that leaves out row 20 and plays row 30 twice still has 79 entries and satisfies every one of those counts.

The jump test has a similar hole further along. It asks for the first row in a pattern above 3 and for the absence of row (3, 1). With target 2 the expected landing is (4, 0), and once that pair is found the remainder of the list does not matter. An engine that stopped right after (4, 0), or that wandered off inside position 4, would pass.

The remaining checks are thinner still. The forty-row test looks at the total and at the two rows on either side of the pattern change. The restart test looks at the first row and a total of 65, and the missing pattern test looks at a total of 64. A total is a weak witness for a sequence, since one omission and one repetition cancel out.

The obvious remedy is to compare the whole Rows vector with an expected one. I decide against this for two reasons. The expected vectors would have to be generated by loops in each test, which hides the intended route. In addition, GoogleTest prints only the first few dozen elements of a long container, so a mismatch at row 50 would be reported with two listings that look the same.

Instead I condense the list into text. A helper called Route splits the visited rows into runs in which each row directly follows the previous one in the same pattern, and writes each run as pattern, first row and last row. The forty-row song becomes "0:0-39 1:0-63". Both the expected value and a failure message then fit on one line, and a person can read the route directly from the string.

The text must not lose information, or I would only be exchanging one sampled check for another. Every visited row belongs to exactly one run, and the runs are written in visiting order, so the string can be expanded back into the same list. A row that is played twice in succession does not follow itself, so it begins a new run. I pin this with a small hand-made list: rows 0, 1, 1, 2 of pattern 0 and then row 3 of pattern 1 must give "0:0-1 0:1-2 1:3-3".

For the loop song, the present checks amount to seven row counts and the number 79. The new expectation is "0:0-8 0:4-8 0:4-8 0:4-63". Those runs hold 9, 5, 5 and 60 rows, which is again 79, and rows 4 to 8 occur in all four runs. So the old checks follow from the new one. The faulty route with row 20 missing and row 30 doubled would end in "0:4-19 0:21-30 0:30-63" and fail.

For the jump test with target 2, the old landing check becomes a full route through positions 0 to 2, row 0 of position 3, and then positions 4, 5 and 6 in full. With target 5 the route has no position 4 and continues at 5. Row (3, 1) cannot appear in either string, because the run for pattern 3 is "3:0-0", so the separate absence check is covered. I also require the engine to be finished, since the route is meant to reach the song's end. This leaves Count without a use in those tests, and Route takes its place.

With exact routes available, some neighbouring cases become cheap to state. The first is the order list. If every pattern is listed once in ascending order, position and pattern numbers agree, and an engine that confused them would go unnoticed. A list of 2, 0, 0, 1 with lengths of 5, 3, 3 and 7 rows separates the two and also covers a pattern that follows itself. It makes the remark above Shape about matching numbers untrue as a general statement, so that comment has to say that the mark names the pattern and that most tests keep the two numbers equal.

The second case is a pair of forward jumps at rows other than 0. A B02 on row 10 of pattern 0 and a B04 on row 20 of pattern 2 should give "0:0-10 2:0-20 4:0-63". This shows that each jump leaves after its own row, that the skipped positions never sound, and that the first jump leaves nothing behind to disturb the second.

The third case concerns loops. ModChannel keeps loopRow and loopCount for each channel, so two loops in succession are a natural thing to pin down. Rows 2 to 4 play twice and rows 10 to 12 play three times, with a separate E60 before each. I run this with the second loop on the same channel and on another one, and the route should be "0:0-4 0:2-12 0:10-12 0:10-63" both times. The mark sits on the last channel, so I give the song three channels and keep both loops off the marked one.

The fourth case is a looping pattern that is named twice in the order list. A finished loop should leave its counter at zero, so the second visit has to loop exactly like the first. With the pattern cut to 16 rows, the expected route is "0:0-8 0:4-15 0:0-8 0:4-15". I deliberately place no E60 on row 0 and no second E6x under the same E60, because those arrangements have rules of their own that I do not want to mix into this check.

One limit of the notation should be understood. The marks identify patterns and not positions, so if a song went from row r of a pattern to row r + 1 of the same pattern through a different position, Route would join the two runs. The underlying list cannot tell those apart either, so nothing is lost compared with today, and none of the songs here does that. RowAfter stays as it is, since asking only for a landing row is still a fair question and it probably has a use elsewhere in these tests. Everything here only observes the engine, so no playback behaviour changes.

@@ -15,8 +15,8 @@
 using Rows = std::vector<std::pair<int, int>>;
 
 // markRows puts a mark on every row. As the pattern delay test shows, the mark starts a note on
-// each fetched row. The tests use positions whose orders map each to the pattern of the same
-// number.
+// each fetched row. The mark names the pattern, not the position: most tests list their patterns
+// in ascending order, so that the two numbers agree.
 SongCells Shape(int patterns, std::vector<uint8_t> orders, int channels = 2) {
   SongCells s;
   s.patterns = patterns;
@@ -33,7 +33,25 @@
   return {-1, -1};
 }
 
-int Count(const Rows& rows, std::pair<int, int> row) { return int(std::count(rows.begin(), rows.end(), row)); }
+// The visited rows as text: "pattern:first-last" for each run of rows that follow one another. So
+// "0:0-8 0:4-63" is pattern 0 going back once from row 8 to row 4. Every visited row is in exactly
+// one run, and a row played twice in succession starts a new one.
+std::string Route(const Rows& rows) {
+  std::string route;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == std::make_pair(rows[end - 1].first, rows[end - 1].second + 1)) ++end;
+    if (!route.empty()) route += ' ';
+    route += std::to_string(rows[i].first) + ":" + std::to_string(rows[i].second) + "-" +
+             std::to_string(rows[end - 1].second);
+    i = end;
+  }
+  return route;
+}
+
+TEST(EngineFlow, RouteStartsANewRunWhereARowDoesNotFollow) {
+  EXPECT_EQ(Route({{0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 3}}), "0:0-1 0:1-2 1:3-3");
+}
 
 // 40 rows of pattern 0 followed by 64 of pattern 1 gives 104 visited rows, and then the song is
 // finished.
@@ -43,9 +61,20 @@
   ModEngine e;
   e.StartSong(&song);
   Rows rows = VisitedRows(e);
-  ASSERT_EQ(rows.size(), 40u + 64u);
-  EXPECT_EQ(rows[39], std::make_pair(0, 39));
-  EXPECT_EQ(rows[40], std::make_pair(1, 0));
+  EXPECT_EQ(Route(rows), "0:0-39 1:0-63");
+  EXPECT_TRUE(e.IsFinished());
+}
+
+// The order list decides which pattern plays and how often, and each visit has that pattern's own
+// length.
+TEST(EngineFlow, PatternsPlayInTheOrderOfTheListWithTheirOwnLengths) {
+  ModSong song = BuildSong(Shape(3, {2, 0, 0, 1}), nullptr);
+  song.patternRows[0] = 3;
+  song.patternRows[1] = 7;
+  song.patternRows[2] = 5;
+  ModEngine e;
+  e.StartSong(&song);
+  EXPECT_EQ(Route(VisitedRows(e)), "2:0-4 0:0-2 0:0-2 1:0-6");
   EXPECT_TRUE(e.IsFinished());
 }
 
@@ -60,10 +89,23 @@
     ModEngine e;
     e.StartSong(&song);
     Rows rows = VisitedRows(e);
-    std::pair<int, int> expected = {target > 3 ? target : 4, 0};
-    EXPECT_EQ(RowAfter(rows, 3), expected) << "B0" << target;
-    EXPECT_EQ(Count(rows, {3, 1}), 0);
-  }
+    const char* expected = target > 3 ? "0:0-63 1:0-63 2:0-63 3:0-0 5:0-63 6:0-63"
+                                      : "0:0-63 1:0-63 2:0-63 3:0-0 4:0-63 5:0-63 6:0-63";
+    EXPECT_EQ(Route(rows), expected) << "B0" << target;
+    EXPECT_TRUE(e.IsFinished()) << "B0" << target;
+  }
+}
+
+TEST(EngineFlow, SuccessiveForwardJumpsEachLeaveAfterTheirOwnRow) {
+  // B02 on row 10 of pattern 0 skips position 1, and B04 on row 20 of pattern 2 skips position 3.
+  ModSong song = BuildSong(Shape(5, {0, 1, 2, 3, 4}), [](TrackWriter& w, int p, int r, int k) {
+    if (k == 0 && p == 0 && r == 10) w.PutEffect(0xB, 2);
+    if (k == 0 && p == 2 && r == 20) w.PutEffect(0xB, 4);
+  });
+  ModEngine e;
+  e.StartSong(&song);
+  EXPECT_EQ(Route(VisitedRows(e)), "0:0-10 2:0-20 4:0-63");
+  EXPECT_TRUE(e.IsFinished());
 }
 
 TEST(EngineFlow, BreakSurvivesAJumpOnlyOnALaterChannel) {
@@ -125,10 +167,34 @@
   ModEngine e;
   e.StartSong(&song);
   Rows rows = VisitedRows(e);
-  for (int r = 4; r <= 8; ++r) EXPECT_EQ(Count(rows, {0, r}), 4) << r;
-  EXPECT_EQ(Count(rows, {0, 3}), 1);
-  EXPECT_EQ(Count(rows, {0, 9}), 1);
-  EXPECT_EQ(rows.size(), 64u + 15u);
+  EXPECT_EQ(Route(rows), "0:0-8 0:4-8 0:4-8 0:4-63");
+}
+
+TEST(EngineFlow, TwoLoopsInSuccessionEachRepeatTheirOwnRows) {
+  // Rows 2 to 4 play twice, then rows 10 to 12 three times. The second loop has its own E60, so
+  // the route is the same whether it is on the first loop's channel or on another one.
+  for (int second : {0, 1}) {
+    ModSong song = BuildSong(Shape(1, {0}, 3), [&](TrackWriter& w, int, int r, int k) {
+      if (k == 0 && r == 2) w.PutEffect(0xE, 0x60);
+      if (k == 0 && r == 4) w.PutEffect(0xE, 0x61);
+      if (k == second && r == 10) w.PutEffect(0xE, 0x60);
+      if (k == second && r == 12) w.PutEffect(0xE, 0x62);
+    });
+    ModEngine e;
+    e.StartSong(&song);
+    EXPECT_EQ(Route(VisitedRows(e)), "0:0-4 0:2-12 0:10-12 0:10-63") << "second loop on channel " << second;
+  }
+}
+
+TEST(EngineFlow, APatternLoopPlaysAgainOnTheNextVisitOfItsPattern) {
+  ModSong song = BuildSong(Shape(1, {0, 0}, 2), [](TrackWriter& w, int, int r, int k) {
+    if (k == 0 && r == 4) w.PutEffect(0xE, 0x60);
+    if (k == 0 && r == 8) w.PutEffect(0xE, 0x61);
+  });
+  song.patternRows[0] = 16;
+  ModEngine e;
+  e.StartSong(&song);
+  EXPECT_EQ(Route(VisitedRows(e)), "0:0-8 0:4-15 0:0-8 0:4-15");
 }
 
 TEST(EngineFlow, SpeedAndTempoCommands) {
@@ -197,8 +263,7 @@
   e.ResetEngine();
   EXPECT_EQ(e.rowCount, 0);
   Rows rows = VisitedRows(e);
-  EXPECT_EQ(rows.front(), std::make_pair(0, 0));
-  EXPECT_EQ(rows.size(), 65u);
+  EXPECT_EQ(Route(rows), "0:0-63 1:0-0");
 }
 
 TEST(EngineFlow, APositionNamingAMissingPatternEndsTheSong) {
@@ -208,7 +273,7 @@
   ModEngine e;
   e.StartSong(&song);
   Rows rows = VisitedRows(e);
-  EXPECT_EQ(rows.size(), 64u);
+  EXPECT_EQ(Route(rows), "0:0-63");
   EXPECT_TRUE(e.IsFinished());
 }
 
